The formatted writes are the hot path of the daily output step and the period closes. They take shortcuts for their commonest fields, and these must give the same characters as the general conversions. The period close tests only exercise the rows with the shortcuts on, and mostly with round values, so a faster conversion that rounds differently could go unnoticed.

Please have these tests also check that the daily basin line, the soil, pesticide and velocity rows, and the monthly and yearly basin lines come out identical without the shortcuts. Include values that fall on a rounding tie.

The output step runs once per simulated day, and most of its work is turning numbers into fixed-width fields. `platform/io.hpp` says that the formatted writes build integer fields, F fields and E fields of 32-bit reals by shortcuts, and that these give the same characters as the general conversions. It also offers `io::set_write_shortcuts` so that tests can compare the two. The period close tests are a natural place to use it, because they already produce the rows that the daily step and the closes write.

At present each of the three tests I want to extend writes its rows in one mode only. The daily basin line is checked at a few columns, such as `   0.50` for the sediment and `    1.25` for the last field. The soil, pesticide and velocity rows are compared with literal text. The wide velocity line is checked by its length, and only the continuation line below it by content. None of these checks says whether the general conversions agree.

The values are also too easy. The wide velocity test fills `vel_chan` with 1.0 and `dep_chan` with 2.0, apart from 3.0 for reach 251, so hardly any digit depends on rounding. A conversion that treated halves differently would still write `      1.0000      3.0000`. Since the next speed-up of this path would most likely touch rounding, that is the gap worth closing first.

I could add more literal expected strings instead, but a literal covers only the few values that someone typed, and it would have to settle how a tie rounds. Comparing the two modes needs no such decision and scales to a whole line of fields. A timing check is no alternative either: it would depend on the machine and would say nothing about correctness. So the gain here is protection for the fast path, and the program itself runs no faster.

The switch is global, so leaving it off would silently send later tests in the same process down the slow path. A small guard object, `GeneralConversions`, turns the shortcuts off when it is constructed and on again in its destructor. This also holds when an `ASSERT_EQ` returns early or a routine throws `RunStopped`. It always restores the on state, because the header offers no way to read the current setting and describes the shortcuts as the normal behaviour.

Repeating a day needs some care, because `writed()` changes part of its input. The sediment yield is set to 50 t and appears as 0.50 t/ha over 100 ha, and the item table says that the day record itself holds t/ha after the day's end. Calling `writed()` again on the same record would therefore probably print a different sediment value for reasons unrelated to conversion. I set the report items and the sediment again before the second call. I do the same for the two pesticide loads, which makes the comparison independent of what the first call leaves behind. The existing check that `hrupstm(1, 1, 1)` is 5.0 stays ahead of the second call, since that call probably adds the load to the month once more.

For the velocity rows I fill the 251 reaches with differing values and write them once in each mode. Velocities of k / 32 are exact in binary, and every odd k lies on a tie at the fourth decimal. Reach 1 gets 0.03125, which lies halfway between 0.0312 and 0.0313, and reach 251 gets 7.84375 on the continuation line. Today those two reaches are written as 1.0000, which has nothing to round. The depths are multiples of 0.37 and give ordinary inexact values. The test then demands that both lines match between the modes, without stating which neighbour a tie goes to.

The closes are harder to repeat, because `writem()` rolls sums from one level to the next. Instead of resetting that state by hand, I run two consecutive common years, 2001 and 2002, with the same values on the same days. The shortcuts are on while `curyr` is 1 and off afterwards. The callback sets the day's values before the output steps of that day, so the closes of 31 December 2001 still belong to the first mode. With rain of i / 32 mm, January sums to 15.5 mm in both years.

Each of those years gives twelve month lines, an empty line and a year line, so 28 lines in all. The first thirteen lines of each year must be equal. The year lines differ in their first five characters, ` 2001` and ` 2002`, so I check those separately and compare the rest from the sixth character on.

The checks should also pin the number of rows, because a comparison of too few rows would prove little. A helper for rows written twice asserts the total before it compares the halves: four soil rows, two pesticide rows and two velocity rows. All existing expectations stay as they are, and the opening comment needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The daily output step and the month, year and average-annual closes: the
 // day counts of partial months, the roll-up rules of the basin record, the
 // byte layout of the basin lines and rows, the year count and the divisions
-// of the average-annual close, "hyd.out" and "kolv.qst".
+// of the average-annual close, "hyd.out" and "kolv.qst"; and that daily rows
+// and basin lines are the same without the shortcuts of the formatted writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
 
 // Field n (from 1) of a basin line: the month or day in i5, then f7.2 fields.
 float basin_field(const std::string& line, int n) { return std::stof(line.substr(5 + 7 * (n - 1), 7)); }
+
+// While it lives, the formatted writes take the general conversions; the
+// shortcuts are on again after it, also when a test ends early.
+struct GeneralConversions {
+    GeneralConversions() { io::set_write_shortcuts(false); }
+    ~GeneralConversions() { io::set_write_shortcuts(true); }
+    GeneralConversions(const GeneralConversions&) = delete;
+    GeneralConversions& operator=(const GeneralConversions&) = delete;
+};
+
+// Rows written twice, `count` of them each time.
+void expect_written_twice(const std::vector<std::string>& rows, std::size_t count) {
+    ASSERT_EQ(rows.size(), 2 * count);
+    for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(rows[count + n], rows[n]);
+}
 
 struct MonthCase {
     const char* what;
@@ -121,6 +137,36 @@
     EXPECT_EQ(columns(daily, 76, 7), "   0.50");  // sediment, t/ha
     EXPECT_EQ(columns(daily, 97, 5), " 1.25");    // nitrate leached, f5.2
     EXPECT_EQ(columns(daily, 124, 8), "    1.25");
+
+    // The same day by the general conversions, its record set again: the
+    // daily step turns the sediment into t/ha.
+    const GeneralConversions general;
+    for (const int item : basin::report_line_items) wshddayo(item) = 1.25f;
+    wshddayo(basin::sediment_yield) = 50.0f;
+    writed();
+    const std::vector<std::string> both = lines_of("output.std");
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[4], daily);
+}
+
+// Two common years with the same days, the second written by the general
+// conversions: the same month and year lines.
+TEST_F(PeriodCloseTest, BasinLinesAreTheSameWithoutTheWriteShortcuts) {
+    nbyr = 2;
+    const GeneralConversions general;
+    run([] {
+        io::set_write_shortcuts(curyr == 1);
+        wshddayo(basin::precipitation) = static_cast<float>(i) / 32.0f;
+        wshddayo(basin::soil_water) = static_cast<float>(i) * 0.37f;
+        wshddayo(basin::sediment_yield) = 50.0f;
+    });
+    const std::vector<std::string> lines = lines_of("output.std");
+    // Each year: twelve months, an empty line and the year.
+    ASSERT_EQ(lines.size(), 28u);
+    for (std::size_t n = 0; n < 13; ++n) EXPECT_EQ(lines[14 + n], lines[n]);
+    EXPECT_EQ(lines[13].substr(0, 5), " 2001");
+    EXPECT_EQ(lines[27].substr(0, 5), " 2002");
+    EXPECT_EQ(lines[27].substr(5), lines[13].substr(5));
 }
 
 // The daily rows of the other files: soil water of each layer, velocity and
@@ -155,6 +201,15 @@
               (std::vector<std::string>{"  100 2001      0.5000      0.3000      1.2500      0.4000"}));
     // The day's loads went into the month.
     EXPECT_FLOAT_EQ(hrupstm(1, 1, 1), 5.0f);
+
+    // The same day by the general conversions.
+    const GeneralConversions general;
+    hrupstd(1, 1, 1) = 5.0f;
+    hrupstd(1, 2, 1) = 3.0f;
+    writed();
+    expect_written_twice(lines_of("soilst.out"), 2);
+    expect_written_twice(lines_of("output.pst"), 1);
+    expect_written_twice(lines_of("tempvel.out"), 1);
 }
 
 TEST_F(PeriodCloseTest, ReachesBeyondOneLineOfVelocitiesGoOnBelowTheirColumns) {
@@ -173,6 +228,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 10u + 500u * 12u);
     EXPECT_EQ(lines[1], std::string(10, ' ') + "      1.0000      3.0000");
+
+    // Differing values, with the shortcuts and by the general conversions:
+    // the velocity of every odd reach is a tie at the fourth decimal.
+    for (int k = 1; k <= 251; ++k) {
+        vel_chan(k) = static_cast<float>(k) / 32.0f;
+        dep_chan(k) = static_cast<float>(k) * 0.37f;
+    }
+    writed();
+    const GeneralConversions general;
+    writed();
+    const std::vector<std::string> both = lines_of("tempvel.out");
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[4], both[2]);
+    EXPECT_EQ(both[5], both[3]);
 }
 
 // A reservoir that starts in July of the second year prints its first month
